The particle tests exercise Play and Stop, but they never call Pause or Clear on a system. Effects code relies on both, so a pause that lets particles age, a resume that fires the burst again, or a clear that also ends emission would go unnoticed. Please cover these controls: a paused system stands still and carries on from the same point, its stop action waits, a clear empties the system but keeps it playing and frees its budget, and both calls reach child systems when asked to. A stopped system should also be told apart from a paused one.

The tests step real systems through frames of 1/64 s and compare exact particle counts, which suits these controls well. What is missing is any use of `Pause` or `Clear`. The stop test checks `IsPlaying` and `IsEmitting` after `Stop`, but a paused system gives false for both as well, so those two checks cannot tell the two states apart. The engine's header does promise distinct behaviour: playing a paused system resumes it, and clearing removes live particles while leaving playing and emitting unchanged.

I keep this to new checks in the existing style, with no new fixture helper. `Make` and `Burst` already build what I need, and `Frames` does the stepping. Calling `Simulate` directly would also work, but it would bypass the late update, and that is the path a pause has to hold against in a running game. Stepping whole frames tests what the player would see.

For the pause itself I want a system where a leaked frame would be obvious. A looping burst of 3 with a rate of 64 per second adds one particle every frame, so after 10 frames there are 13 particles and the cycle time is 10/64 s. I record the cycle time, the age of the first particle and the count, then pause and run 40 more frames. All three values must be the same afterwards.

The figure of 40 frames is deliberate. The cycle lasts 1 s, which is 64 frames, so pausing for 64 frames would bring a leaking looped clock back to the value it had before. With 40 frames, a pause that did nothing would leave the cycle time at 50/64 s instead of 10/64 s. It is also longer than the 0.5 s lifetime, so the particles recorded at the pause would have expired and the count would be 32 rather than 13. The comment beside that step states this reason, because someone might otherwise round the number up.

Resuming has its own failure mode. If `Play` treated a paused system as a stopped one, it would return to cycle time 0 and fire the burst again. I therefore compare the cycle time straight after `Play`, before any frame runs. I then step one frame and expect exactly one more particle, 14 in this case. A restart would add the burst of 3 as well and give 17.

Clear needs a different check from the existing clearing stop. There, emission ends as well, so an empty system is the final state. For a plain `Clear` I use a burst of 10 with a rate of 64 per second, step 4 frames to have 14 particles, and clear. The count must be 0 at once, with `IsPlaying` and `IsEmitting` still true. One frame later the count must be 1: the rate goes on, and the burst at cycle time 0 does not fire again. If clearing stopped the system, the count would stay at 0; if it restarted the cycle, the count would be 11.

The budget test is the natural place for one more consequence of clearing. At present it fills a budget of 200 and shows that `Emit(5)` adds nothing. Once the system is cleared, the same call must give 5 particles. This shows that the cap applies to live particles, and not to everything emitted since the play began. I place it after the current checks, so the refused emission is still tested first.

The stop action is the edge case with the worst effect if it goes wrong, since a paused effect could deactivate its own object. I use a burst of 4 living 0.25 s, a 0.5 s cycle without looping and the `Disable` action. After 8 frames, or 0.125 s, I pause for 64 frames. The object must still be active and the 4 particles must still be there, although the time that passed is far beyond both the lifetime and the cycle.

That test also has to show that the action is only delayed, not lost. After `Play`, 23 more frames make 31 played frames, which is 31/64 s and still short of the 0.5 s end, so the object stays active. Two more frames make 33, which is past the end, and the object must then be inactive. If the 64 paused frames had counted towards the cycle, the object would have gone inactive during the pause.

Both calls take a `withChildren` argument that defaults to true, so I give them a test with a parent and a child system. `Pause(false)` must leave the child unpaused. A plain `Pause` on the already paused parent must still reach the child, and one `Play` must resume both. Then `Clear(false)` empties the parent and leaves the child with its 2 particles, and a plain `Clear` empties the child too. I keep this apart from the existing child test for `Play` and `Stop`, so a failure points at the right pair of calls.

In the stop test I add two checks right after `IsEmitting`. `IsPaused` must be false, because stopping is not pausing. `IsStopped` must be false too, because that query also requires that no particle is left, and 14 are alive at that point. These checks do not affect the later steps, since they only read state.

The expected values follow from the documented behaviour and from the frame arithmetic. The one assumption I make about the implementation is that the late update does nothing for a paused system, which is probably how it already works given the separate paused flag behind `IsPaused`. The new tests should be run against the current engine to confirm it. The description at the top of the tests gets a sentence about stepping paused systems, because those frames are there to show that nothing happens.

@@ -3,7 +3,8 @@
  * live, where they are and when a system stops. Counts can be exact because the frame time and
  * most of the durations used are whole fractions of a power of two, so a burst or an expiry falls
  * in a known frame. Most tests start from a burst with no steady rate, change a few settings and
- * let Make put the system into the scene.
+ * let Make put the system into the scene. Paused systems are stepped through frames as well, to
+ * show that the frames leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
     EXPECT_EQ(ps.ParticleCount(), 200u);
     ps.Emit(5);
     EXPECT_EQ(ps.ParticleCount(), 200u);
+    // The budget counts live particles, so clearing them makes room again.
+    ps.Clear();
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
 }
 
 TEST_F(ParticleTest, StopKeepsOrClearsParticles) {
@@ -104,6 +109,9 @@
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_FALSE(ps.IsEmitting());
+    // Not a pause, and not fully stopped either while particles are alive.
+    EXPECT_FALSE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsStopped());
     Frame();
     EXPECT_EQ(ps.ParticleCount(), alive); // no new ones, old ones live on
     ps.Play();
@@ -122,6 +130,45 @@
     ps.Play();
     EXPECT_FLOAT_EQ(ps.CycleTime(), t);
     EXPECT_EQ(ps.ParticleCount(), 3u);
+}
+
+TEST_F(ParticleTest, PausedSystemStandsStillUntilPlayed) {
+    ParticleSettings s = Burst(3, 0.5f, true);
+    s.RateOverTime = 64; // one per frame, so a frame that got through would show
+    ParticleSystem& ps = Make(s);
+    Frames(10);
+    const float t = ps.CycleTime();
+    const float age = ps.Ages()[0];
+    const size_t alive = ps.ParticleCount();
+    ps.Pause();
+    EXPECT_TRUE(ps.IsPaused());
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsEmitting());
+    // Longer than a lifetime, but not a whole cycle of 64 frames: that would bring a running
+    // clock back to t.
+    Frames(40);
+    EXPECT_FLOAT_EQ(ps.CycleTime(), t);
+    EXPECT_FLOAT_EQ(ps.Ages()[0], age);
+    EXPECT_EQ(ps.ParticleCount(), alive);
+    ps.Play();
+    EXPECT_FLOAT_EQ(ps.CycleTime(), t);
+    Frame();
+    // One from the rate; a restart would fire the burst of three again.
+    EXPECT_EQ(ps.ParticleCount(), alive + 1);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesAndKeepsEmitting) {
+    ParticleSettings s = Burst(10, 1, true);
+    s.RateOverTime = 64;
+    ParticleSystem& ps = Make(s);
+    Frames(4);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsEmitting());
+    Frame();
+    // The rate goes on within the same cycle, so the burst does not come again.
+    EXPECT_EQ(ps.ParticleCount(), 1u);
 }
 
 TEST_F(ParticleTest, StopActionsRunThroughTheFrameLoop) {
@@ -153,6 +200,24 @@
     }
 }
 
+TEST_F(ParticleTest, PauseHoldsBackTheStopAction) {
+    ParticleSettings s = Burst(4, 0.25f);
+    s.Duration = 0.5f;
+    s.StopAction = ParticleStopAction::Disable;
+    ParticleSystem& ps = Make(s);
+    Frames(8);
+    ps.Pause();
+    // Far past both the lifetime and the cycle, had the time counted.
+    Frames(64);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    EXPECT_TRUE(ps.GetSceneObject().ActiveSelf());
+    ps.Play();
+    Frames(23); // 31 played frames, cycle ends at 0.5 s
+    EXPECT_TRUE(ps.GetSceneObject().ActiveSelf());
+    Frames(2);
+    EXPECT_FALSE(ps.GetSceneObject().ActiveSelf());
+}
+
 TEST_F(ParticleTest, DeactivatedEffectReplaysOnReuse) {
     ParticleSettings s = Burst(6, 0.25f);
     s.Duration = 0.25f;
@@ -182,6 +247,27 @@
     // The parent has already stopped, yet the call must still reach the child.
     parent.Stop();
     EXPECT_FALSE(child.IsPlaying());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildSystems) {
+    const ParticleSettings s = Burst(2, 5, true);
+    ParticleSystem& parent = Make(s, "Explosion");
+    ParticleSystem& child = Make(s, "Sparks", &parent.GetSceneObject());
+    Frame();
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_FALSE(child.IsPaused());
+    // The parent is paused already, yet the call must still reach the child.
+    parent.Pause();
+    EXPECT_TRUE(child.IsPaused());
+    parent.Play();
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 2u);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
